When a WMI query fails, either on issue or while its rows are read, the error carries the query, the HRESULT's text and its code. For a code such as WBEM_E_PROVIDER_FAILURE, a technician learns neither which provider failed nor why, although WMI often supplies that information with the failure. Query errors should include what WMI reports about that same failure: provider, operation, parameter, description and underlying status, without repeating what the message already says. Details from an earlier, unrelated failure must not appear. If WMI supplies nothing, the message stays as it is today.

A query can fail in two places here. WindowsServices::ExecQuery passes the HRESULT of services_->ExecQuery to ThrowIfFailed, and WindowsObjectSet::Next does the same with the HRESULT of rows_->Next. ThrowIfFailed is documented to produce "<what> failed: <DescribeHresult>", so the code is the sole source of the explanation. Because the query is issued with WBEM_FLAG_RETURN_IMMEDIATELY, many provider failures probably surface in Next rather than in ExecQuery, so both places need the same treatment.

The code alone is often too general. WBEM_E_PROVIDER_FAILURE says that some provider failed, without naming it or giving its reason. WMI has a channel for the rest: a failing call can leave a COM error object on the calling thread, which GetErrorInfo retrieves. For WMI that object usually also answers to IWbemClassObject and is an instance of __ExtendedStatus, with the properties ProviderName, Operation, ParameterInfo, Description and StatusCode. Neither place asks for it today, so the information is lost.

Take a query SELECT Name FROM Win32_VideoController whose rows fail with 0x80041004, and suppose the error object names the provider CIMWin32, the operation ExecQuery, the query itself as the parameter, and the status 0x80070005. Today the message is Reading the results of the WMI query, then the quoted query, then "failed:" and the description of 0x80041004. Nothing in it hints that access was denied underneath, which is the fact a technician can act on.

With the new code, the same failure puts "(provider CIMWin32, operation ExecQuery, status ...)" between the quoted query and the word "failed", where the dots are DescribeHresult's text for 0x80070005. The parameter is left out because the message already quotes that query. The description of 0x80041004 still follows "failed:" as before.

The error object belongs to the thread, not to the call, and this is the main trap. If an earlier COM call left an object behind and the next failure sets none, a plain GetErrorInfo would attach the old provider's details to the new query. That would be worse than saying nothing. I therefore want a small class, WmiCall, whose constructor calls SetErrorInfo(0, nullptr) before the WMI call is made, and whose Check method reads the object only if the HRESULT is a failure. Whatever Check finds was then set after the clearing.

Order matters at the point of failure as well, since another COM call could replace the object. In both places Check comes directly after the WMI call. In ExecQuery the HRESULT is stored in a variable first, and the WmiCall object must exist before the call and be consulted after it. The Bstr temporaries for the language and the query still live until the end of the statement that makes the call, so their lifetime covers it as it does now.

I considered throwing base::Error directly with the details appended at the end. That would duplicate the message format that ThrowIfFailed owns, and it would bypass any decision ThrowIfFailed makes about the exception type; base::AccessDenied exists as a special case of Error. Extending the `what` argument keeps ThrowIfFailed as the function that throws. The cost is that the details stand before "failed:" rather than after the code, which still reads clearly in parentheses.

Changing ThrowIfFailed itself is not attractive either. It receives the HRESULT after the call has finished, so it cannot clear the thread's error object beforehand, and the stale-object problem would come back. The clearing has to wrap the call, which means it belongs where the queries are made.

Several values need care. Each property of the status object may be missing, null or of another type, and such a property is simply left out. Text from system messages can end in spaces or line ends, so it is trimmed before it goes into the sentence. ParameterInfo and Description are skipped when `what` or the HRESULT's own description already contains them. A StatusCode of 0, or one equal to the returned HRESULT, adds nothing and is skipped too.

Some error objects are not WMI objects at all, for instance one set by a general COM component. QueryInterface for IWbemClassObject fails on those, and IErrorInfo::GetDescription is then the only useful source. It hands out a BSTR that the receiver must free. The Bstr class already owns strings but offers no way to receive one, so it gains a Put method in the manner of ComPtr::Put, and its default constructor becomes public. Its comment has to mention this second use.

Reading a text property from an IWbemClassObject already happens in ClassName, which fetches __CLASS, checks for a non-null VT_BSTR and narrows it. The status object needs the same steps plus the trimming, so I move them into a function, TextProperty, and let ClassName use it. ClassName keeps "an object" as its fallback. The differences are that blanks and line ends at the end of the name are now trimmed, and that an empty __CLASS now gives that fallback instead of an empty string, which should not arise in practice because a WMI class has a name.

The successful paths stay as they are. Check returns at once when SUCCEEDED(hr) holds, and WBEM_S_TIMEDOUT is a success code, so the comparison that follows in Next still raises the timeout error. The end of the rows is likewise no failure. The extra cost per row is one SetErrorInfo call, which is small next to fetching an object from the enumerator. When GetErrorInfo yields no object, or one with nothing new to say, the details are empty and ThrowIfFailed receives the same `what` as today.

The callers in the graphics, machine facts and SMBIOS code use ExecQuery and Next through the abstract interfaces, so nothing changes for them except a longer message on some failures. A Windows test that compares a whole query error message would still have to be checked, whereas one that looks for the query or the WBEM_E_ name keeps working.

A test should pin down two things against real WMI. The first is that a query for a class that does not exist still throws base::Error, with the query text and the WBEM_E_ name in the message. The second is that stale details stay out: the test puts an error object with a distinctive description on the thread using CreateErrorInfo and SetErrorInfo, runs the failing query, and checks that the description is absent from the message. The exact provider and operation names come from WMI, so I would not compare them literally.

@@ -25,9 +25,11 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// An owned BSTR; a null one for the optional arguments the caller left empty.
+// An owned BSTR; a null one for the optional arguments the caller left empty, and to receive
+// the text that a COM call hands out.
 class Bstr {
  public:
+  Bstr() = default;
   explicit Bstr(std::u16string_view text)
       : value_(::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
                                    static_cast<UINT>(text.size()))) {
@@ -39,9 +41,13 @@
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { ::SysFreeString(value_); }
   BSTR get() const { return value_; }
-
- private:
-  Bstr() = default;
+  // For calls that hand out a new string: frees the one held, then lends the slot.
+  BSTR* Put() {
+    ::SysFreeString(std::exchange(value_, nullptr));
+    return &value_;
+  }
+
+ private:
   BSTR value_ = nullptr;
 };
 
@@ -56,6 +62,75 @@
 
  private:
   VARIANT value_;
+};
+
+// The text of a BSTR without the blanks and line ends that system messages may close with;
+// empty for a null one.
+std::string TextOf(BSTR text) {
+  if (text == nullptr) return {};
+  std::string narrow = Narrow(reinterpret_cast<const char16_t*>(text));
+  narrow.erase(narrow.find_last_not_of(" \t\r\n") + 1);
+  return narrow;
+}
+
+// The text of a property; empty when it is missing, null or not text.
+std::string TextProperty(IWbemClassObject& object, const wchar_t* name) {
+  ScopedVariant value;
+  if (FAILED(object.Get(name, 0, &value, nullptr, nullptr)) || value.get().vt != VT_BSTR)
+    return {};
+  return TextOf(value.get().bstrVal);
+}
+
+// One call into WMI, made while this object lives. A failing call may leave an error object on
+// the thread, usually an __ExtendedStatus that says which provider failed and why. The
+// constructor drops what an earlier call left, so that Check reports this call's details only.
+class WmiCall {
+ public:
+  WmiCall() { ::SetErrorInfo(0, nullptr); }
+  WmiCall(const WmiCall&) = delete;
+  WmiCall& operator=(const WmiCall&) = delete;
+
+  // ThrowIfFailed, with the details WMI gave, if any, in parentheses after `what`.
+  void Check(HRESULT hr, const std::string& what) const {
+    if (SUCCEEDED(hr)) return;
+    const std::string details = Details(hr, what);
+    ThrowIfFailed(hr, details.empty() ? what : what + " (" + details + ")");
+  }
+
+ private:
+  static std::string Details(HRESULT hr, const std::string& what) {
+    ComPtr<IErrorInfo> info;
+    if (::GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
+
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& text) {
+      if (text.empty()) return;
+      if (!details.empty()) details += ", ";
+      details += label + text;
+    };
+    // The parameter is often the query itself, the description often the text of the code.
+    const std::string known = what + "\n" + DescribeHresult(hr);
+    const auto addUnlessKnown = [&](const char* label, const std::string& text) {
+      if (known.find(text) == std::string::npos) add(label, text);
+    };
+
+    ComPtr<IWbemClassObject> status;
+    if (FAILED(info->QueryInterface(IID_IWbemClassObject, status.PutVoid())) || !status) {
+      Bstr description;
+      if (SUCCEEDED(info->GetDescription(description.Put())))
+        addUnlessKnown("", TextOf(description.get()));
+      return details;
+    }
+    add("provider ", TextProperty(*status.get(), L"ProviderName"));
+    add("operation ", TextProperty(*status.get(), L"Operation"));
+    addUnlessKnown("parameter ", TextProperty(*status.get(), L"ParameterInfo"));
+    addUnlessKnown("description ", TextProperty(*status.get(), L"Description"));
+    ScopedVariant code;
+    if (SUCCEEDED(status->Get(L"StatusCode", 0, &code, nullptr, nullptr)) &&
+        code.get().vt == VT_I4 && code.get().lVal != 0 && code.get().lVal != hr)
+      add("status ", DescribeHresult(code.get().lVal));
+    return details;
+  }
 };
 
 bool IsLocal(std::u16string_view server) {
@@ -118,11 +193,8 @@
 
  private:
   std::string ClassName() const {
-    ScopedVariant value;
-    if (SUCCEEDED(object_->Get(L"__CLASS", 0, &value, nullptr, nullptr)) &&
-        value.get().vt == VT_BSTR && value.get().bstrVal != nullptr)
-      return Narrow(reinterpret_cast<const char16_t*>(value.get().bstrVal));
-    return "an object";
+    const std::string name = TextProperty(*object_.get(), L"__CLASS");
+    return name.empty() ? "an object" : name;
   }
 
   ComPtr<IWbemClassObject> object_;
@@ -143,9 +215,10 @@
   std::unique_ptr<WmiObject> Next() override {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
+    const WmiCall call;
     const HRESULT hr = rows_->Next(kRowTimeoutMs, 1, object.Put(), &returned);
     // A failure is not the end of the rows: it is reported, not taken for "no more objects".
-    ThrowIfFailed(hr, "Reading the results of the WMI query \"" + query_ + "\"");
+    call.Check(hr, "Reading the results of the WMI query \"" + query_ + "\"");
     if (hr == WBEM_S_TIMEDOUT)
       throw base::Error("The WMI query \"" + query_ + "\" gave no result within " +
                         std::to_string(kRowTimeoutMs / 1000) + " s (WBEM_S_TIMEDOUT)");
@@ -171,9 +244,11 @@
                                           int32_t flags) override {
     const std::string what = "The WMI query \"" + Narrow(query) + "\" in " + nameSpace_;
     ComPtr<IEnumWbemClassObject> rows;
-    ThrowIfFailed(services_->ExecQuery(Bstr(language).get(), Bstr(query).get(),
-                                       flags | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.Put()),
-                  what);
+    const WmiCall call;
+    const HRESULT hr =
+        services_->ExecQuery(Bstr(language).get(), Bstr(query).get(),
+                             flags | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.Put());
+    call.Check(hr, what);
     SetProxyBlanket(rows.get(), *credentials_, "the results of " + what);
     return std::make_unique<WindowsObjectSet>(std::move(rows), credentials_, Narrow(query));
   }
